When a frame advances game time past the due times of several queued calls, ThreadMgr starts them in the order they were queued. A call with a 2 second delay can therefore run before one queued just after it with a 1 second delay. After a long frame, timed steps then happen in the wrong order.

Calls that fall due in the same dispatch pass should start by due time, earliest first. Calls due at the same time should start in the order they were queued. Pool calls should be handed to the pool in that same order.

Dispatch takes items out of Delayed, moves each one whose Time is at or before now into CurActions, and puts the others back with Enqueue. It then walks CurActions from front to back. Nothing between collecting and running looks at Time again, so the start order is whatever order the items had in Delayed. The comment above the run loop says so openly: at 3.5, a call due at 3.0 that is ahead of one due at 2.0 goes first.

On short frames this rarely shows, because two calls with different due times usually fall into different passes. It shows when one frame covers both due times, for example after a load or a stall. Suppose the last Dispatch is at 1.0 and a caller queues A with a delay of 2 and then B with a delay of 1. A gets Time 3.0 and B gets Time 2.0. If the next pass is at 3.5, both are due, and the present loop runs A and then B. With the new order B runs first and A second, which is also what happens when frames are short enough to separate them.

The sort belongs in Dispatch, after collecting and before the first action starts. Keeping Delayed itself ordered would mean replacing a plain first-in first-out queue with a priority structure that needs its own locking, and only the calls that are due need ordering. CurActions currently holds pairs of a bool and a Callback, so the due time is lost at exactly the point where it is needed. Storing the whole DelayedQueueItem there keeps Time available, and the item already carries MainThread and Action.

Equal due times need a rule as well. A stable sort on Time alone would keep the order in which items come out of Delayed, but that is not always the order in which they were queued. Items that are not yet due go back to the tail, and Queue can run on a pool thread meanwhile. Take X and Y, both due at 5.0, during a pass at 4.0. X is put back, a pool thread queues W with a delay of 1, and then Y is put back. Delayed now holds X, W, Y, so W would start before Y although it is queued later. For this reason each item gets a Sequence number in Queue, and StartsBefore compares Time first and Sequence second. That makes the order total, so std::sort is sufficient and no stable sort is needed.

The counter is a uint64_t atomic in Table because Queue can be called from any thread. Relaxed ordering is enough for fetch_add, since the counter publishes no other data and only has to hand out distinct, increasing numbers. It never has to restart, because only the relative order of two calls matters.

A comparator on floats has to cope with NaN. A NaN Time fails item.Time <= now, so such an item never reaches CurActions and cannot break the sort. A negative delay gives a Time before the last pass, so that call now starts ahead of calls due later in the same pass. This follows from the rule, and I see no reason to clamp it.

Calls queued with the same delay keep their queue order, because game time does not run backwards and ties fall to Sequence. Most callers I know of pass no delay, so they should notice nothing, though any existing test that mixes delays within one long step still has to be checked. For pool calls the order applies only to the hand-over: the workers may still run the jobs side by side, and the comment should say that.

A test should queue a call with a delay of 2 and then one with a delay of 1, step 3 seconds at once, and expect the second call's event first. Another should queue several calls with one shared delay and expect queue order. A third should queue a longer-delayed call before an undelayed one and take one large step, expecting the undelayed call first.

@@ -8,6 +8,7 @@
  */
 #include "core/ThreadMgr.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -36,7 +37,17 @@
     float Time = 0;
     Callback Action;
     bool MainThread = true;
+    // Position in the order of the Queue calls. The place in Delayed does not give it: calls that
+    // are not yet due go back to the tail, possibly behind calls queued after them.
+    uint64_t Sequence = 0;
 };
+
+// The start order of calls that are due in the same Dispatch: by due time, then as queued. A NaN
+// time is never due, so none gets here to upset the sort.
+bool StartsBefore(const DelayedQueueItem& a, const DelayedQueueItem& b) {
+    if (a.Time != b.Time) return a.Time < b.Time;
+    return a.Sequence < b.Sequence;
+}
 
 struct Table {
     std::atomic<uint8_t>* UsageList;  // 0 free, 1 in use
@@ -46,7 +57,9 @@
     std::function<void()> Actions[ThreadMgr::MaxSize];  // continuations, owned through the state word
     tasks::SpinLock _createLock;
     tasks::ConcurrentQueue<DelayedQueueItem> Delayed;
-    std::vector<std::pair<bool, Callback>> CurActions;
+    std::vector<DelayedQueueItem> CurActions;  // the calls due in the current Dispatch
+    // The Sequence of the next queued call. It never restarts, as only the relative order counts.
+    std::atomic<uint64_t> _nextSequence{0};
     // The engine time at the last Dispatch, atomic so that Queue can read it from a pool thread.
     std::atomic<float> _curTime{0.0f};
     std::atomic<bool> _active{false};
@@ -230,7 +243,9 @@
         SetCompleted(index, ticket);
     };
     try {
-        t.Delayed.Enqueue(DelayedQueueItem{t._curTime.load() + time, std::move(wrapper), mainThread});
+        // Relaxed is enough: the counter only hands out increasing numbers and publishes nothing.
+        const uint64_t sequence = t._nextSequence.fetch_add(1, std::memory_order_relaxed);
+        t.Delayed.Enqueue(DelayedQueueItem{t._curTime.load() + time, std::move(wrapper), mainThread, sequence});
     } catch (...) {
         // No wrapper will run for this slot now, so it is completed here; otherwise it would stay
         // in use.
@@ -259,21 +274,24 @@
         DelayedQueueItem item;
         if (!t.Delayed.TryDequeue(item)) continue;
         if (item.Time <= now) {
-            t.CurActions.emplace_back(item.MainThread, std::move(item.Action));
+            t.CurActions.push_back(std::move(item));
         } else {
             t.Delayed.Enqueue(std::move(item));
         }
     }
+    // A long frame can make calls with different due times due together: at 3.5, one due at 2.0
+    // starts before one due at 3.0, whichever was queued first.
+    std::sort(t.CurActions.begin(), t.CurActions.end(), StartsBefore);
     // Runs after the collecting loop, so a call queued by one of these actions waits for a later
-    // Dispatch. Due calls start in queue order, not by due time: at 3.5, one due at 3.0 that is
-    // ahead of one due at 2.0 goes first.
-    for (auto& [mainThread, action] : t.CurActions) {
-        if (mainThread) {
-            RunLogged(action);
+    // Dispatch. Pool calls are handed over in the sorted order, but the workers may run them side
+    // by side.
+    for (auto& call : t.CurActions) {
+        if (call.MainThread) {
+            RunLogged(call.Action);
         } else {
             // The job takes ownership of the action because CurActions is cleared below, possibly
             // before the pool runs it.
-            tasks::ThreadPool::Shared().Queue([job = std::move(action)] { RunLogged(job); });
+            tasks::ThreadPool::Shared().Queue([job = std::move(call.Action)] { RunLogged(job); });
         }
     }
     t.CurActions.clear();
